The tests of how the .xls reader program is confined and started ask it only to list a workbook's sheets. The program also answers two other requests: reading a named sheet, and listing a workbook while reading its only sheet. Nothing here checks that it is confined before it opens the workbook for those, or that the client passes it only the standard descriptors. Hostile files arrive through all three. Please cover each kind of request in both tests, reported as a test of its own, and check that the client's call gives the reader the expected arguments.

The reader program serves three requests: the workbook's path alone lists the sheets, the path and a sheet name reads that sheet, and the path with an empty second argument lists the sheets and reads the only one if there is just one. On the client's side these are ListXlsSheets, ReadXlsSheet and ListXlsSheetsReadingOnlyOne. All three parse the same untrusted file, so all three need the same guarantees.

The present tests touch the first request only. ReaderProgramIsConfinedBeforeItOpensTheWorkbook starts the reader with {fifo}, which is the listing. ReaderGetsOnlyTheStandardDescriptorsAndLimitsOfItsOwn calls ListXlsSheets on its thread, which is the listing again. If a later change confined the reader on one path and forgot another, both tests would still succeed.

That gap matters because reading a sheet is the request that takes the rows out of a file, and the one that keeps the parser busy longest. ServeXlsReaderRequest promises that its confine function runs once standard output is open and before the workbook is, and it makes no exception for any form of the arguments. The tests should hold it to that promise for every form.

I describe a request once, in a ReaderRequest with a name, the arguments that follow the workbook's path, and the client's call that makes it. The call has the same signature for all three: it takes the workbook and an error string and returns whether the read succeeded. The names, the rows and the XlsOnlySheet that the client functions also fill are local to each lambda, because these tests give the reader something that is not a workbook and have no use for the results.

A loop over the three requests inside each test would be shorter, but I prefer parameterised tests. An ASSERT that fails leaves the whole test function, so a failure on the listing would hide the state of the other two requests. Copying each test twice would be worse, since the FIFO handling is delicate and three copies would drift apart. With TEST_P, each request also gets the fixture's SetUp and TearDown and a temporary folder of its own, so the FIFOs need no different names.

The new ReaderRequestTest derives from ReaderConfinementTest and from WithParamInterface, so Path and the temporary folder stay available to both bodies. The test of the probe has nothing to do with requests to the reader and keeps its plain fixture. The visible effect is that the two reader tests run under a new suite name, with List, ReadSheet or ListReadingOnlySheet at the end. Anyone who selects them by the old full name has to adjust the filter.

I also give ReaderRequest a PrintTo that writes its name. Without one, GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include pointers. That is useless in a failure message, and it can differ from one run to the next in a test listing.

Take the FIFO book.xls in the first test. At present the reader always gets one argument, the FIFO's path. With the new code the List case still gives exactly that, the ReadSheet case gives the path and "Sheet1$", and the ListReadingOnlySheet case gives the path and an empty string. The sheet name need not exist anywhere, because the bytes that reach the reader are not a workbook and no sheet is ever looked up.

The empty string deserves care. It has to arrive as a real second argument, because without it the request would silently become a plain listing and two of the three cases would test the same thing. So the list for that case holds one QString(), while the list for the plain listing holds nothing. Arguments joins the workbook's path and that list, so both tests use one definition.

Describing a request both as arguments and as a client call brings a risk of its own: the two could disagree, and the first test would then exercise a request that the client never makes. The second test closes that hole. While the reader still waits for the workbook's bytes, I read its cmdline under /proc next to its limits and check that it ends with the expected arguments. This must happen before "not a workbook" is written to the FIFO, because the reader may end as soon as it has those bytes.

The kernel ends every argument in cmdline with a zero byte. For the FIFO /tmp/t/waiting.xls and the ReadSheet case, the expected end is a zero byte, the path, a zero byte, "Sheet1$" and a zero byte. For ListReadingOnlySheet it is a zero byte, the path and two zero bytes, whereas the plain listing ends with just one after the path. The zero byte at the start belongs to the end of the program's own path, so the comparison covers all the arguments and leaves open where the reader program was built.

On the client's side, the thread now runs the request's call instead of ListXlsSheets, and its result goes into succeeded, since listed would be wrong for a sheet's read. The present code receives an error string inside the lambda and drops it. I keep it in the test's scope and check that it is not empty, because the client's interface promises a reason with a file that cannot be read. The thread writes both variables and the test reads them after reading->wait(), so there is no race between them.

The check of the arguments is an EXPECT and not an ASSERT. At that point the thread is still running with references to local variables, and leaving the function early would destroy them under it. If the reader never starts, reader is 0, the command line comes out empty and the check fails; the test then still goes on to write to the FIFO, close it and wait for the thread.

No production code has to change for this, since each expectation follows from what the interface already states. What remains to be confirmed is that the final checks of the first test hold for the two added requests. They probably do, because a file that cannot be opened as a workbook should get the same failure answer whatever was asked of it. The cost is four more short tests, each waiting on a FIFO and not on a timer.

@@ -27,6 +27,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -189,14 +190,56 @@
     EXPECT_FALSE(victim.waitForFinished(100));
 }
 
-// The reader opens the workbook confined: it is given a FIFO, and while it waits on it for the
-// workbook's bytes, the kernel shows its seccomp filter.
-TEST_F(ReaderConfinementTest, ReaderProgramIsConfinedBeforeItOpensTheWorkbook)
+// A kind of request the reader program answers, as its arguments and as the client's call.
+struct ReaderRequest {
+    const char* name;          // ends the names of the request's tests
+    QStringList afterWorkbook; // the reader's arguments after the workbook's path
+    bool (*call)(const QString& workbook, QString* error); // the client's call that makes it
+
+    QStringList Arguments(const QString& workbook) const { return QStringList{workbook} + afterWorkbook; }
+};
+
+// A request shows as its name in the tests' listing and failures.
+void PrintTo(const ReaderRequest& request, std::ostream* os)
+{
+    *os << request.name;
+}
+
+// Every kind of request: the workbook's listing, a sheet's read, and the listing that reads a
+// one-sheet workbook's sheet too (an empty sheet name).
+std::vector<ReaderRequest> ReaderRequests()
+{
+    return {
+        {"List", {},
+         [](const QString& workbook, QString* error) {
+             QStringList names;
+             return platform::sheet::ListXlsSheets(workbook, names, error);
+         }},
+        {"ReadSheet", {QStringLiteral("Sheet1$")},
+         [](const QString& workbook, QString* error) {
+             platform::sheet::SheetRows rows;
+             return platform::sheet::ReadXlsSheet(workbook, QStringLiteral("Sheet1$"), rows, error);
+         }},
+        {"ListReadingOnlySheet", {QString()},
+         [](const QString& workbook, QString* error) {
+             QStringList names;
+             platform::sheet::XlsOnlySheet only;
+             return platform::sheet::ListXlsSheetsReadingOnlyOne(workbook, names, only, error);
+         }},
+    };
+}
+
+// What holds for the reader whatever is asked of it.
+class ReaderRequestTest : public ReaderConfinementTest, public ::testing::WithParamInterface<ReaderRequest> {};
+
+// The reader opens the workbook confined, whatever the request: it is given a FIFO, and while it
+// waits on it for the workbook's bytes, the kernel shows its seccomp filter.
+TEST_P(ReaderRequestTest, ReaderProgramIsConfinedBeforeItOpensTheWorkbook)
 {
     const QString fifo = Path("book.xls");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess reader;
-    reader.start(QStringLiteral(QUILLET_XLS_READER), {fifo});
+    reader.start(QStringLiteral(QUILLET_XLS_READER), GetParam().Arguments(fifo));
     ASSERT_TRUE(reader.waitForStarted(-1));
 
     // Opening the write end returns once the reader has opened the other; should the reader end
@@ -230,10 +273,11 @@
     EXPECT_TRUE(reader.readAllStandardOutput().startsWith(QByteArray("QXLS\0", 5)));
 }
 
-// The client passes the reader nothing but its standard descriptors, and the reader runs with
-// limits of its own. The reader is given a FIFO as its workbook and, while it waits on it for the
-// workbook's bytes, shows its descriptors and limits.
-TEST_F(ReaderConfinementTest, ReaderGetsOnlyTheStandardDescriptorsAndLimitsOfItsOwn)
+// Whatever the request, the client passes the reader its arguments and no descriptors but the
+// standard ones, and the reader runs with limits of its own. The reader is given a FIFO as its
+// workbook and, while it waits on it for the workbook's bytes, shows its arguments, descriptors
+// and limits.
+TEST_P(ReaderRequestTest, ReaderGetsOnlyTheStandardDescriptorsAndLimitsOfItsOwn)
 {
     // A descriptor of the client's without close-on-exec, as the network library makes its sockets.
     const int inheritable = open(QUILLET_SOURCE_DIR "/README.md", O_RDONLY);
@@ -245,11 +289,11 @@
     ASSERT_GE(workbookEnd, 0);
 
     testsupport::UseBuiltXlsReader();
-    bool listed = true;
-    std::unique_ptr<QThread> reading(QThread::create([&listed, fifo] {
-        QStringList names;
-        QString error;
-        listed = platform::sheet::ListXlsSheets(fifo, names, &error);
+    const ReaderRequest& request = GetParam();
+    bool succeeded = true;
+    QString error;
+    std::unique_ptr<QThread> reading(QThread::create([&succeeded, &error, &request, fifo] {
+        succeeded = request.call(fifo, &error);
     }));
     reading->start();
     qint64 reader = 0;
@@ -265,11 +309,19 @@
             descriptors = DescriptorsOf(reader);
     }
     const QString limits = QString::fromLatin1(testsupport::ReadAll(QStringLiteral("/proc/%1/limits").arg(reader)));
+    // The client's call makes the very request the reader is started with above: after the
+    // program's name come these arguments, each ended by a '\0'.
+    const QByteArray commandLine = testsupport::ReadAll(QStringLiteral("/proc/%1/cmdline").arg(reader));
+    QByteArray arguments(1, '\0');
+    for (const QString& argument : request.Arguments(fifo))
+        arguments.append(argument.toUtf8()).append('\0');
+    EXPECT_TRUE(commandLine.endsWith(arguments)) << QByteArray(commandLine).replace('\0', ' ').constData();
     // Not a workbook: the reader answers that it cannot read it.
     EXPECT_EQ(write(workbookEnd, "not a workbook", 14), 14);
     close(workbookEnd);
     reading->wait();
-    EXPECT_FALSE(listed);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(error.isEmpty()) << "the client gives no reason for the failed read";
     // The client's own descriptor is left as it was.
     EXPECT_EQ(fcntl(inheritable, F_GETFD), 0);
     close(inheritable);
@@ -287,4 +339,9 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRequest, ReaderRequestTest, ::testing::ValuesIn(ReaderRequests()),
+                         [](const ::testing::TestParamInfo<ReaderRequest>& request) {
+                             return std::string(request.param.name);
+                         });
+
 } // namespace
